The level goal tests can tell how often a step has begun, but not whether its begin conditions have been asked to check themselves. If conditions were asked too early, or asked for steps that a reload passes over, the test condition would leave no trace of it. Timing matters because a condition starts watching the world when it is asked. Please make this observable in the tests. Cover a sequence whose later steps have conditions of their own, and a reload that resumes at a step which had begun but not ended. The game code should stay as it is.

FakeCondition has one input, m_Met, and no output of its own. Its CheckBegin calls ValidateCondition when m_Met is true and does nothing otherwise. A condition that is asked while m_Met is false therefore looks exactly like a condition that is never asked. The fixture can report through Begun() how often each step has begun, but that is only the end result of the conditions.

The moment of asking is part of the contract. GoalCondition documents that the step calls CheckBegin when it would begin, and that the condition starts watching from then on. A level that asked the conditions of every step at once would start later conditions watching too soon, and the present fakes could not show it directly.

AStepBeginsOnlyOnceEveryConditionHolds shows the gap. It launches {2, 0}, sets m_Met on the first condition of Step0 and calls CheckGoals. Under the present lines the visible result is Begun() equal to {0, 0}. That result is the same whether the second condition was asked and stayed silent, or was skipped altogether. With a count per condition, the same launch also has to give {{1, 1}, {}}: both conditions of Step0 are asked once, and Step1 has an empty list because it has no conditions.

I want the count in FakeCondition itself, as an m_Asked field that CheckBegin increments. The increment has to come before the m_Met test, for two reasons. A silent condition must be counted too, since that is the case nobody can see today. ValidateCondition can also begin the step, and a step that ends at its begin moves on to the next one, all before the call returns. Counting first keeps the number right at any point inside that chain.

A plain flag would be smaller, but a flag cannot show a condition that is asked twice. Begun() already returns counts for the same reason, so an Asked() helper beside it fits the fixture. It returns one list per step, with one number per condition, in the same order as m_Conditions. I prefer the nested shape to a sum per step, because a sum of 2 could mean two conditions asked once each or one condition asked twice.

Another way is to watch onConditionValidated and count its subscribers. That would tie the tests to the moment at which GoalStep subscribes, which is its own business. The call to CheckBegin is the documented contract between a step and its conditions, so that is the thing to record.

The first new case uses a launch of {1, 2, 1} and sets m_Met on both conditions of Step1 from the start. Before CheckGoals the counts are {{0}, {0, 0}, {0}}, and after it they are {{1}, {0, 0}, {0}}. Validating the condition of Step0 begins that step and must leave the counts alone. When Step0 finishes, the counts become {{1}, {1, 1}, {0}} and Step1 begins inside the same call, because both of its conditions answer at once. When Step1 finishes, Step2 is asked, stays silent and waits as the current step.

Setting m_Met early on Step1 is deliberate. It makes the case stronger than one with silent conditions: if the level asked Step1 too early, its count would be wrong and the step would probably begin out of turn as well. The two checks then support each other, and a failure message shows which of them went wrong first.

The second new case is about the reload. It launches {1, 1, 1} with the first two conditions met, finishes Step0 and leaves Step1 begun but not ended. A step is saved as reached only when it ends, so the next launch has to resume at Step1. The conditions there are new objects with m_Met false, so the expected counts are {{0}, {1}, {0}} and Begun() is {0, 0, 0}. The zero for Step0 shows that a reached step is passed over without asking its condition. The zero for Step1 in Begun() shows that having begun in the earlier run does not count as a met condition. Validating that condition then begins Step1, which gives {0, 1, 0}.

These expectations rest on how GoalStep and Level describe their behaviour: the level calls CheckBegin on the first step not reached, and a step that ends starts the next one in the same call. I assume that CheckBegin asks each of its conditions exactly once, which is probably how it is written, and running the suite has to confirm it. The new field starts at zero and does not alter when FakeCondition validates, so the checks that use it today keep their meaning. The summary comment at the top of the file should also mention when conditions are asked, since it lists what the tests pin down.

@@ -1,6 +1,7 @@
 // The level's goal sequence: steps begin in order once their conditions hold, each saves itself and
 // starts the next in the same call, a reload resumes at the first step not reached, a step whose task
-// is done at its begin ends at once; the progression the bubble spots feed; step names refused twice;
+// is done at its begin ends at once, the conditions of a step are asked when its turn comes; the
+// progression the bubble spots feed; step names refused twice;
 // the spaceship's sellable prices offered as currency packs.
 #include "economy/EconomyFixture.h"
 
@@ -39,8 +40,12 @@
 struct FakeCondition : GoalCondition
 {
     bool m_Met = false;
+    int m_Asked = 0;
     void CheckBegin() override
     {
+        // Counted first: a silent condition was asked too, and ValidateCondition may begin the step
+        // before it returns.
+        ++m_Asked;
         if (m_Met)
             ValidateCondition();
     }
@@ -125,6 +130,19 @@
             begun.push_back(step->m_Begun);
         return begun;
     }
+    // How often each condition was asked to check itself: one list per step, in the order of
+    // m_Conditions, empty for a step without conditions.
+    std::vector<std::vector<int>> Asked() const
+    {
+        std::vector<std::vector<int>> asked;
+        for (const std::vector<FakeCondition*>& conditions : m_Conditions)
+        {
+            asked.emplace_back();
+            for (const FakeCondition* condition : conditions)
+                asked.back().push_back(condition->m_Asked);
+        }
+        return asked;
+    }
 };
 
 TEST_F(LevelGoalsTest, StepsRunInOrderAndEachEndStartsTheNextInTheSameCall)
@@ -175,6 +193,7 @@
     m_Conditions[0][0]->m_Met = true;
     m_Level->CheckGoals();
     EXPECT_EQ(Begun(), (std::vector<int>{0, 0})) << "one condition of two met";
+    EXPECT_EQ(Asked(), (std::vector<std::vector<int>>{{1, 1}, {}})) << "both were asked, once each";
     EXPECT_EQ(m_Level->GetGoalStep(), m_Steps[0]) << "it waits as the current step";
     // This is the last condition outstanding, so the step begins inside this call, with no further
     // CheckGoals.
@@ -182,6 +201,46 @@
     EXPECT_EQ(Begun(), (std::vector<int>{1, 0}));
     m_Conditions[0][1]->ValidateCondition();
     EXPECT_EQ(Begun(), (std::vector<int>{1, 0})) << "a condition heard once";
+}
+
+TEST_F(LevelGoalsTest, TheConditionsOfAStepAreAskedWhenItsTurnComes)
+{
+    LaunchLevel({1, 2, 1});
+    // Met from the start, so Step1 would begin too early if it were asked too early.
+    for (FakeCondition* condition : m_Conditions[1])
+        condition->m_Met = true;
+    EXPECT_EQ(Asked(), (std::vector<std::vector<int>>{{0}, {0, 0}, {0}})) << "nothing before play";
+    m_Level->CheckGoals();
+    EXPECT_EQ(Asked(), (std::vector<std::vector<int>>{{1}, {0, 0}, {0}}));
+    m_Conditions[0][0]->ValidateCondition();
+    EXPECT_EQ(Begun(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(Asked(), (std::vector<std::vector<int>>{{1}, {0, 0}, {0}})) << "Step0 still runs";
+    m_Steps[0]->Finish();
+    EXPECT_EQ(Asked(), (std::vector<std::vector<int>>{{1}, {1, 1}, {0}}));
+    EXPECT_EQ(Begun(), (std::vector<int>{1, 1, 0})) << "both conditions answer when asked";
+    m_Steps[1]->Finish();
+    EXPECT_EQ(Asked(), (std::vector<std::vector<int>>{{1}, {1, 1}, {1}}));
+    EXPECT_EQ(Begun(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(m_Level->GetGoalStep(), m_Steps[2]) << "it waits for its condition";
+}
+
+TEST_F(LevelGoalsTest, AReloadAsksAgainTheConditionsOfAStepBegunButNotEnded)
+{
+    LaunchLevel({1, 1, 1});
+    m_Conditions[0][0]->m_Met = true;
+    m_Conditions[1][0]->m_Met = true;
+    m_Level->CheckGoals();
+    m_Steps[0]->Finish();
+    ASSERT_EQ(Begun(), (std::vector<int>{1, 1, 0}));
+    Quit();
+    // The conditions are new objects, none of them met.
+    LaunchLevel({1, 1, 1});
+    m_Level->CheckGoals();
+    EXPECT_EQ(Asked(), (std::vector<std::vector<int>>{{0}, {1}, {0}})) << "Step0 is passed over";
+    EXPECT_EQ(Begun(), (std::vector<int>{0, 0, 0})) << "the earlier begin of Step1 does not count";
+    EXPECT_EQ(m_Level->GetGoalStep(), m_Steps[1]);
+    m_Conditions[1][0]->ValidateCondition();
+    EXPECT_EQ(Begun(), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(LevelGoalsTest, AStepDoneAtItsBeginEndsAtOnceAndTheNextBegins)
